The checks of light deflection and aberration against ERFA use the Earth's state of a single date, 2021-06-01, and a fixed set of sky directions that is not placed relative to the Sun. An error that appears only at another Sun–Earth distance, or only close to the Sun where deflection is largest, could pass. Please cover other times of year, both ends of the 1900–2100 range, and directions near the solar limb. Also check both effects against their textbook formulas over a range of angles, and correct the deflection size quoted in the comment of the sizes test.

The comparison with ERFA takes one Earth state, at TT 2459366.5, derives the Sun–Earth distance `em`, the unit vector `e` and the velocity in units of c from it, and runs through `kSky`. For each direction it compares `apply_light_deflection` with `eraLdsun` and `apply_aberration` with `eraAb`, then sends both results back through the inverses. The checks are tight, but they sample the formulas at one distance, one velocity and one position of the Sun.

That matters because the two effects depend on the Earth's state in different ways. The deflection scales with the inverse of `em` and grows steeply as the direction approaches the Sun, while the aberration depends on the speed and on the angle to the velocity. On 2021-06-01 the nearest entry of `kSky` is probably about a dozen degrees from the Sun, so the steep part of the deflection is not exercised there. The convergence of `remove_light_deflection` is also easiest at such distances.

I therefore keep the body of the comparison, but let it take an Earth state, a list of directions and a tolerance for the forward formulas. The test then calls it once for 2021-06-01 with `kSky` and 3e-16, which is exactly today's check, and again for six further dates. Four of these spread over the year 2000, including perihelion and aphelion. The other two, 2415020.5 and 2488069.5, lie half a day inside the two ends of the series.

The new dates get 1e-15 rather than 3e-16. The present comment gives a measured difference of at most 2.3e-16 for the one existing epoch, which is about two units in the last place for components just below 1. Another epoch can easily round one unit differently, and 3e-16 leaves no room for that. A bound of 1e-15 still catches any real disagreement, because even the small deflection at a right angle to the Sun is about 2e-8 rad.

The round-trip bounds stay at 1e-12 and 1e-15 for every call. For aberration, each correction shrinks the error by roughly v/c, about 1e-4, so the remainder after two corrections is at most a few times 1e-13 whatever the season. For deflection at 0.5° from the Sun, the shift is about 4.6e-6 rad and each correction shrinks the error by about 5e-4. The five corrections that the header of the aberration code states are therefore enough to reach rounding.

The directions near the Sun have to be built from the Earth state, because the Sun moves. They lie at 0.5°, 1° and 5° from the vector opposite to `e`. I stop at 0.5° on purpose: the solar limb is about 0.27° from the centre, so these are directions in which a star can actually be seen. Closer in, the formula probably runs into a cap that protects it from a vanishing denominator, and that is a separate behaviour which I do not want to mix into this check.

Agreement with ERFA has one limit: it says nothing when the test passes the same wrong input to both sides. If the test handed over `e` with the wrong sign, both would agree on the wrong answer. So I also want a check that rests on geometry alone. For a star at angle θ from the Sun, the deflection is `kSunSchwarzschildRadius / em` times cot(θ/2), directed away from the Sun. For a direction at angle θ from the apex, the new angle θ' satisfies tan(θ'/2) = √((1−β)/(1+β))·tan(θ/2).

I measure the deflection as the change in the angle to the Sun, not as the angle between input and output. The change is signed, so the check fixes the direction as well as the size. The present sizes test takes `angle_between` the result and the input, which would be the same for a star displaced towards the Sun. At 180°, opposite the Sun, the expected change is zero, and that end belongs in the range too.

Take a star at a right angle to the Sun with `em` near 0.983. Dividing `kSunSchwarzschildRadius`, 1.97412574336e-8, by 0.983 gives about 2.008e-8 rad, which is about 4.14 mas. The present assertion accepts 4.1 ± 0.1, so a scale error of one percent gets through. The new check compares with the formula to 1e-5 mas and would reject it. At 1° from the Sun with the same `em`, the expected value is about 475 mas, a size that the right-angle case never reaches.

The same arithmetic shows that the comment in the sizes test is wrong. It quotes 2·SRS/em ≈ 4.07 mas for `em` ≈ 0.983, but the constant already contains the factor 2, since the header describes it as 2GM☉/c². Taken literally, the quoted expression would give about 8.3 mas, and 4.07 mas is the value at 1 AU. The comment should say SRS/em ≈ 4.14 mas. The assertion itself is right and stays as it is.

The aberration formula needs a wider tolerance than the deflection one, because `apply_aberration` also includes the Sun's potential. That term is of the order of SRS/em times β, about 2e-12 rad, and the closed form leaves it out. I use 1e-11 rad, which is about a ten-millionth of the whole effect. The comment must name the omitted term, so that nobody later takes the bound for sloppiness or tightens it below the physics.

Two small helpers support this. One turns a date into the velocity, `e` and `em`, using `norm` and the vector division that the vector header already provides, so that the 2021 inputs follow the same sums in the same order as now. The other returns a unit vector at a given angle from an axis. It picks its side from the axis's x and y components, as the sizes test does with `e`. That would fail for an axis along z, but neither the Sun's direction nor the Earth's velocity ever comes near the pole.

Failure messages need attention as well. The present ones print only `sky.ra`, which would be ambiguous over seven dates and would not exist for directions built around the Sun. I print the whole direction through `display` and attach the Julian date as a trace for the added epochs. If a bound fails, the output then identifies the epoch and direction to look at.

@@ -1,9 +1,11 @@
 // The Earth's state against eraEpv00; aberration and deflection against eraAb
-// and eraLdsun; the inverses round-trip.
+// and eraLdsun through the year and close to the Sun, and against their closed
+// forms over a range of angles; the inverses round-trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <erfa.h>
 
@@ -21,6 +23,26 @@
   return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), a.x * b.x + a.y * b.y + a.z * b.z);
 }
 constexpr double kMas = 4.84813681109536e-9;  // rad
+constexpr double kDeg = velmor_core::constants::kDegToRad;
+
+// What the formulas take from the Earth's state at a TT Julian date.
+struct Observer {
+  Vector3 velocity;  // barycentric [AU/day]
+  Vector3 e;         // unit Sun→Earth vector
+  double em;         // Sun–Earth distance [AU]
+};
+Observer observer_at(double jd) {
+  const auto s = compute_earth_state(velmor_time::scales::tt::TT(jd, 0.0)).value();
+  const double em = norm(s.position);
+  return {s.velocity, s.position / em, em};
+}
+
+// The unit vector at an angle [rad] from an axis of any length (not along z).
+Vector3 at_angle(const Vector3& axis, double angle) {
+  const Vector3 a = axis / norm(axis);
+  const Vector3 side{-a.y, a.x, 0.0};
+  return std::cos(angle) * a + (std::sin(angle) / norm(side)) * side;
+}
 
 // 1. The series equals eraEpv00 across 1900–2100. Measured: equal position,
 // velocity within 2.1e-17 AU/day (ERFA keeps one running sum for the Earth and
@@ -80,33 +102,46 @@
 };
 const Sky kSky[] = {{0.0, 0.0}, {1.0, 0.5}, {2.5, -1.2}, {4.0, 1.5}, {5.9, -0.01}, {3.3, 0.9}, {0.7, -0.6}};
 
-// 4. Forward formulas against ERFA with the Earth state of 2021-06-01;
-// the inverses return the input. Measured: ≤ 2.3e-16 against ERFA,
-// round trips ≤ 3e-16 (deflection) and ≤ 1.5e-13 (aberration).
-TEST(Aberration, ForwardMatchesErfaAndInversesRoundTrip) {
-  const auto s = *compute_earth_state(velmor_time::scales::tt::TT(2459366.5, 0.0));
-  const double em = std::sqrt(s.position.x * s.position.x + s.position.y * s.position.y + s.position.z * s.position.z);
-  const Vector3 e{s.position.x / em, s.position.y / em, s.position.z / em};
-  double v[3] = {s.velocity.x / kSpeedOfLight, s.velocity.y / kSpeedOfLight, s.velocity.z / kSpeedOfLight};
-  const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  double ee[3] = {e.x, e.y, e.z};
-  for (const auto& sky : kSky) {
-    const Vector3 p = unit(sky.ra, sky.dec);
+// 4. Forward formulas against ERFA within tol for one Earth state; the
+// inverses return the input. Measured for kSky at 2021-06-01: ≤ 2.3e-16
+// against ERFA, round trips ≤ 3e-16 (deflection) and ≤ 1.5e-13 (aberration).
+void check_against_erfa(const Observer& s, const std::vector<Vector3>& directions, double tol) {
+  const Vector3 e = s.e;
+  const double em = s.em;
+  const Vector3 beta = s.velocity / kSpeedOfLight;
+  const double bm1 = std::sqrt(1.0 - dot(beta, beta));
+  double v[3] = {beta.x, beta.y, beta.z}, ee[3] = {e.x, e.y, e.z};
+  for (const Vector3& p : directions) {
     double pp[3] = {p.x, p.y, p.z}, ld[3], ab[3];
     eraLdsun(pp, ee, em, ld);
     eraAb(pp, v, em, bm1, ab);
     const Vector3 got_ld = apply_light_deflection(p, e, em);
     const Vector3 got_ab = apply_aberration(p, s.velocity, em);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(got_ld[i], ld[i], 3e-16) << sky.ra;
-      EXPECT_NEAR(got_ab[i], ab[i], 3e-16) << sky.ra;
+      EXPECT_NEAR(got_ld[i], ld[i], tol) << display(p);
+      EXPECT_NEAR(got_ab[i], ab[i], tol) << display(p);
     }
     const Vector3 back_ab = remove_aberration(got_ab, s.velocity, em);
     const Vector3 back_ld = remove_light_deflection(got_ld, e, em);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(back_ab[i], p[i], 1e-12) << sky.ra;
-      EXPECT_NEAR(back_ld[i], p[i], 1e-15) << sky.ra;
+      EXPECT_NEAR(back_ab[i], p[i], 1e-12) << display(p);
+      EXPECT_NEAR(back_ld[i], p[i], 1e-15) << display(p);
     }
+  }
+}
+
+TEST(Aberration, ForwardMatchesErfaAndInversesRoundTrip) {
+  std::vector<Vector3> sky;
+  for (const auto& d : kSky) sky.push_back(unit(d.ra, d.dec));
+  check_against_erfa(observer_at(2459366.5), sky, 3e-16);  // 2021-06-01
+  // 2000: perihelion, April, aphelion, October; then the ends of the series.
+  for (const double jd : {2451546.5, 2451640.5, 2451729.5, 2451820.5, 2415020.5, 2488069.5}) {
+    SCOPED_TRACE(jd);
+    const Observer o = observer_at(jd);
+    check_against_erfa(o, sky, 1e-15);
+    // Beside the Sun, outside its limb (0.27° from the centre).
+    const Vector3 sun = -o.e;
+    check_against_erfa(o, {at_angle(sun, 0.5 * kDeg), at_angle(sun, 1.0 * kDeg), at_angle(sun, 5.0 * kDeg)}, 1e-15);
   }
 }
 
@@ -123,14 +158,35 @@
   const double n = std::sqrt(perp.x * perp.x + perp.y * perp.y);
   perp = {perp.x / n, perp.y / n, 0.0};
   EXPECT_NEAR(angle_between(apply_aberration(perp, v, em), perp) / (kMas * 1000.0), 20.4, 0.5);
-  // A direction at right angles to the Sun: 2·SRS/em ≈ 4.07 mas for em ≈ 0.983.
+  // A direction at right angles to the Sun: SRS/em ≈ 4.14 mas for em ≈ 0.983.
   Vector3 q{-e.y, e.x, 0.0};
   const double nq = std::sqrt(q.x * q.x + q.y * q.y);
   q = {q.x / nq, q.y / nq, 0.0};
   EXPECT_NEAR(angle_between(apply_light_deflection(q, e, em), q) / kMas, 4.1, 0.1);
 }
 
-// 6. Zero-length input is never divided by its length.
+// 6. Closed forms at an angle θ: deflection moves a star SRS/em·cot(θ/2) away
+// from the Sun; aberration gives tan(θ'/2) = √((1−β)/(1+β))·tan(θ/2) from the
+// apex, less the Sun's potential (about 2e-12 rad), which this form leaves out.
+TEST(Aberration, ClosedFormsByAngle) {
+  for (const double jd : {2451546.5, 2451729.5}) {  // perihelion, aphelion
+    const Observer o = observer_at(jd);
+    const Vector3 sun = -o.e;
+    const double beta = norm(o.velocity) / kSpeedOfLight;
+    const double ratio = std::sqrt((1.0 - beta) / (1.0 + beta));
+    for (const double deg : {0.5, 1.0, 10.0, 45.0, 90.0, 135.0, 180.0}) {
+      const double angle = deg * kDeg;
+      const double from_sun = angle_between(apply_light_deflection(at_angle(sun, angle), o.e, o.em), sun);
+      const double shift = kSunSchwarzschildRadius / o.em / std::tan(angle / 2.0);
+      EXPECT_NEAR((from_sun - angle) / kMas, shift / kMas, 1e-5) << jd << " at " << deg;
+      const Vector3 seen = apply_aberration(at_angle(o.velocity, angle), o.velocity, o.em);
+      const double from_apex = 2.0 * std::atan(ratio * std::tan(angle / 2.0));
+      EXPECT_NEAR(angle_between(seen, o.velocity), from_apex, 1e-11) << jd << " at " << deg;
+    }
+  }
+}
+
+// 7. Zero-length input is never divided by its length.
 TEST(Aberration, ZeroDirectionStaysFinite) {
   const Vector3 zero{};
   const Vector3 a = remove_light_deflection(zero, {1, 0, 0}, 1.0);
